The countdown tests only exercise the process-wide countdown, and only at one tick per second. Screens are meant to own a `LQTimeHelper::Countdown` of their own, yet nothing here starts one, so its promises can break without a failing test. Please cover owned countdowns: running beside each other and beside the shared one, keeping or resetting the remaining count on a new start, stopping, and falling silent once destroyed. Please also cover a firing interval other than one second, and what `LQTimeHelper::reset()` does to a running shared countdown and to the throttle.

The fixture's `start` helper is where the gap begins. It calls `LQTimeHelper::startCountdownWithTime` with seconds, a reset flag and two lambdas, and that overload fixes the frequency at one second. A test that goes through `start` can therefore reach only the shared countdown, and only at the default rate.

The header draws a clear line between the two kinds of countdown. A new start of the process-wide one silences the previous starter's callbacks, so screens are told to own a `LQTimeHelper::Countdown` instead. That class also promises that nothing fires after `stop()` or once the object is gone, which is why its callbacks may capture their owner. If that promise broke, a callback could run against a destroyed screen, so it deserves a direct test.

The recorded texts are a good base to build on. An event is the tag, the count, an "@" and the loop time, so one list comparison checks order, values and timing together. I want owned countdowns to write into the same list in the same form. Then a case can mix both kinds and still read as a single expected sequence.

For that, I move the two lambdas out of `start` into small functions that build a tick callback and a finish callback for a tag. `start` keeps its signature and passes the same arguments, so its callers record exactly what they record today. A second helper, `startOwned`, takes the `Countdown`, the seconds, the frequency and the reset flag. Copying the lambdas into each new case would also work, but then the event format would be written in several places and could drift apart.

I considered making `start` itself accept an optional countdown. That would blur which object a case exercises, and the difference between shared and owned is the very thing under test. Two names make each call plain, and the extra helper is only a few lines long.

The frequency case goes straight to the overload that takes it. With a count of 3 and a frequency of 2, the shared countdown should record "f3@0", "f2@2000", "f1@4000" and "fdone@6000". By contrast, `start(3, false, "")` gives ticks at 0, 1000 and 2000 and finishes at 3000. The frequency spaces the firings, while the count still falls by one per firing: the header describes ticks from the full seconds down to 1, and `Countdown` holds no frequency that `fire()` could subtract.

For the side-by-side case I start a at 0, b at 500 and the shared countdown at 750. The offsets are deliberate. If two callbacks fell due in the same millisecond, the expected list would also depend on how the run loop breaks ties, and that is not this file's business. Giving b a frequency of 2 covers the owned class at another rate as well, so b ticks 2 at 500 and 1 at 2500, and it finishes at 4500.

The rule about the remaining count needs care with the numbers. The case for a replaced shared countdown notes that after ticking 30 down to 20 there are 19 left, so the stored count is already one below the last tick. For an owned countdown of 5 advanced by 1500 ms, the ticks are 5 and 4, and `count()` is 3. A new start with 9 and no reset must then tick 3 at once, at 1500, and 2 at 2500.

After that second tick there is 1 left, and this is where I call `stop()`. Stopping while some count remains matters. If the count had already run out, a later start would take its own seconds anyway, and the case could not show that `stop()` forgets anything. With 1 left, a following start with 4 should record "c4@7500", whereas a remembered count would give "c1@7500". Between the two calls I advance five seconds and expect an empty list, which shows that no tick and no finish slips through.

The same case ends with a start that does set the reset flag, while c still has 3 left. It asks for 6 and expects "d6@7500". Together with the start of b, this pins both values of the flag on an owned object. I read `isRunning()` before and after `stop()` too, because a screen probably uses it to decide whether its button is enabled.

For destruction I hold the countdown in a `std::unique_ptr`, so the test can end its life at a chosen moment and keep the clock moving afterwards. It ticks 5 at 0 and 4 at 1000, is destroyed at 1500, and then ten more seconds pass. The expected list is just those two ticks. A block scope would serve as well, but the pointer makes the moment of destruction an explicit statement. It does need `<memory>`, which I include directly instead of relying on another header to bring it in.

`LQTimeHelper::reset()` is documented to stop the shared countdown without finishing it and to forget the throttle, on sign-out among other occasions. The new case starts a shared countdown of 5 at 0 and an owned one of 3 at 500, and takes the throttle with an interval of 10 seconds. At 1500 the throttle refuses, and right after the reset it must say yes, although only one second has passed since the last yes.

The owned countdown in that case shows where the reset ends. It should go on with "o1@2500" and "odone@3500" while nothing more appears from the shared one. Then a shared start of 2 must record "t2@3500". Since the shared countdown had 3 left at the reset, a leftover count would show up as 3 instead of 2, so the case separates stopping from forgetting.

I leave some behaviour alone on purpose. Calling `stop()` or starting again from inside a tick depends on details of `fire()` that the header does not promise, so a check there would have to be verified against the implementation first. For the same reason I do not compare `count()` after a finish, because the header says only that the count has run out. I do reword the opening comment, as the file now checks owned countdowns as well as the shared one.

@@ -1,6 +1,7 @@
 /*
- * Checks the countdown, the call throttle, the expiry test and the date texts. Time comes from the
- * test's clock, which moves only through advance(), so ticks and stamps can be compared exactly.
+ * Checks the shared countdown and those a screen owns, the call throttle, the expiry test and the
+ * date texts. Time comes from the test's clock, which moves only through advance(), so ticks and
+ * stamps can be compared exactly.
  * The countdown callbacks write what they receive and the loop time into one list, which shows
  * order and timing together. Tests that print local dates first fix the time zone with LocalZone.
  */
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -65,12 +67,26 @@
     QStringList events;
     // Events read as tag, count, "@" and loop time in milliseconds: "b19@10000" is b's callback
     // with 19 left at ten seconds.
+    LQTimeHelper::Tick onTick(const QString &tag)
+    {
+        return [this, tag](int n) {
+            events << QStringLiteral("%1%2@%3").arg(tag).arg(n).arg(now());
+        };
+    }
+    LQTimeHelper::Finish onFinish(const QString &tag)
+    {
+        return [this, tag] { events << QStringLiteral("%1done@%2").arg(tag).arg(now()); };
+    }
+    // The process-wide countdown, at one tick per second.
     void start(int seconds, bool reset, const QString &tag)
     {
-        LQTimeHelper::startCountdownWithTime(
-            seconds, reset,
-            [this, tag](int n) { events << QStringLiteral("%1%2@%3").arg(tag).arg(n).arg(now()); },
-            [this, tag] { events << QStringLiteral("%1done@%2").arg(tag).arg(now()); });
+        LQTimeHelper::startCountdownWithTime(seconds, reset, onTick(tag), onFinish(tag));
+    }
+    // A countdown the test owns, as a screen would.
+    void startOwned(LQTimeHelper::Countdown &countdown, int seconds, int frequencySec, bool reset,
+        const QString &tag)
+    {
+        countdown.start(seconds, frequencySec, reset, onTick(tag), onFinish(tag));
     }
     static qint64 now() { return platform::RunLoop::main().nowMs(); }
 };
@@ -82,6 +98,14 @@
     start(3, false, "");
     advance(10'000);
     EXPECT_EQ(events, (QStringList { "3@0", "2@1000", "1@2000", "done@3000" }));
+}
+
+TEST_F(LQTimeHelperTest, TheFrequencySpacesTheTicks)
+{
+    // The count still falls by one per firing, so 3 at every two seconds lasts six seconds.
+    LQTimeHelper::startCountdownWithTime(3, 2, onTick("f"), onFinish("f"));
+    advance(10'000);
+    EXPECT_EQ(events, (QStringList { "f3@0", "f2@2000", "f1@4000", "fdone@6000" }));
 }
 
 TEST_F(LQTimeHelperTest, ANewStartReplacesTheRunningCountdown)
@@ -111,6 +135,58 @@
     start(0, false, "d");
     advance(0);
     EXPECT_EQ(events, QStringList { "ddone@50000" });
+}
+
+TEST_F(LQTimeHelperTest, OwnedCountdownsRunBesideTheSharedOne)
+{
+    // The starts lie apart so that no two callbacks fall on the same moment; b fires every two
+    // seconds, s is the shared countdown.
+    LQTimeHelper::Countdown a;
+    LQTimeHelper::Countdown b;
+    startOwned(a, 3, 1, false, "a");
+    advance(500);
+    startOwned(b, 2, 2, false, "b");
+    advance(250);
+    start(1, false, "s");
+    advance(10'000);
+    EXPECT_EQ(events,
+        (QStringList { "a3@0", "b2@500", "s1@750", "a2@1000", "sdone@1750", "a1@2000", "b1@2500",
+            "adone@3000", "bdone@4500" }));
+}
+
+TEST_F(LQTimeHelperTest, AnOwnedCountdownKeepsItsCountUntilStopped)
+{
+    LQTimeHelper::Countdown countdown;
+    startOwned(countdown, 5, 1, false, "a");
+    advance(1500); // a ticked 5 and 4
+    EXPECT_EQ(countdown.count(), 3);
+    events.clear();
+    startOwned(countdown, 9, 1, false, "b");
+    advance(1000);
+    EXPECT_EQ(events, (QStringList { "b3@1500", "b2@2500" }));
+    EXPECT_TRUE(countdown.isRunning());
+
+    events.clear();
+    // Stopped with 1 left: neither that tick nor the end comes, and c does not go on from it.
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    advance(5000);
+    EXPECT_TRUE(events.isEmpty());
+    startOwned(countdown, 4, 1, false, "c");
+    advance(0);
+    startOwned(countdown, 6, 1, true, "d");
+    advance(0);
+    EXPECT_EQ(events, (QStringList { "c4@7500", "d6@7500" }));
+}
+
+TEST_F(LQTimeHelperTest, AnOwnedCountdownIsSilentOnceDestroyed)
+{
+    auto countdown = std::make_unique<LQTimeHelper::Countdown>();
+    startOwned(*countdown, 5, 1, false, "a");
+    advance(1500);
+    countdown.reset();
+    advance(10'000);
+    EXPECT_EQ(events, (QStringList { "a5@0", "a4@1000" }));
 }
 
 TEST_F(LQTimeHelperTest, ThrottleLetsOneCallPerInterval)
@@ -122,6 +198,29 @@
     // at 100 ms must not restart the interval, or only 150 ms would have gone by.
     advance(150);
     EXPECT_TRUE(LQTimeHelper::isTimeIntervalWithSeconds(0.2));
+}
+
+TEST_F(LQTimeHelperTest, ResetForgetsTheSharedCountdownAndTheThrottle)
+{
+    LQTimeHelper::Countdown owned;
+    start(5, false, "s");
+    advance(500);
+    startOwned(owned, 3, 1, false, "o");
+    EXPECT_TRUE(LQTimeHelper::isTimeIntervalWithSeconds(10));
+    advance(1000);
+    EXPECT_FALSE(LQTimeHelper::isTimeIntervalWithSeconds(10));
+
+    events.clear();
+    LQTimeHelper::reset();
+    EXPECT_TRUE(LQTimeHelper::isTimeIntervalWithSeconds(10));
+    // s had 3 left and falls silent without finishing; the owned countdown goes on.
+    advance(2000);
+    EXPECT_EQ(events, (QStringList { "o1@2500", "odone@3500" }));
+
+    events.clear();
+    start(2, false, "t");
+    advance(0);
+    EXPECT_EQ(events, QStringList { "t2@3500" }) << "does not continue the 3 that s had left";
 }
 
 TEST_F(LQTimeHelperTest, ExpiryNeedsAMillisecondStamp)
